The fuzz target barely tests CommandTail. It accepts any result that lies inside the line and does not start with a blank, so a version that always returned the end of the line would pass. The contract says more: the result is what follows the program's name, quoted or not, and the blanks after it; bytes above 0x7F belong to the name; a null line gives null. Please have the fuzzer check those promises exactly, on command lines whose correct tail is known. The existing checks stay, and inputs keep their present layout so saved corpora remain useful.

The two present checks on `tail` are a range check and a check on its first character. They say that the pointer lies between `line` and `line + lineLength`, and that it is either at the terminator or at a byte greater than a blank. Neither relates the result to where the program's name ends. If `CommandTail` returned `line + lineLength` for every input, both conditions would hold and the fuzzer would report nothing.

The declaration in `command_line.h` promises a precise answer: the text after the program's name, quoted or not, and after the blanks that follow it. It also says that bytes above 0x7F belong to the name, and that a null line gives null. A mistake with high bytes is easy to make where `char` is signed, because a byte such as 0xE8 then compares as less than a blank. That is the kind of mistake a fuzzer should catch.

I could compute the expected tail of the random `line` directly, but that means writing a second parser in the test. It would have to settle cases the contract leaves open, such as an unclosed quote or a quote in the middle of a bare name. Building the command line from known parts is better, because the test then knows where the arguments begin and only has to skip leading blanks. For those I use the definition that the present check already implies, namely any byte up to and including `' '`.

The parts can come from what the input already supplies. The bytes before the first NUL become the program's name and the text in `line` becomes the arguments, so the input layout does not change. The name is limited to 64 bytes, which is plenty for this purpose. `CheckTailAfterProgram` runs twice per input, once with a quoted name and once with a bare one, so neither form needs a selector byte.

Some bytes in the name need care. A double quote would end a quoted name and is ambiguous in a bare one, so it becomes an underscore in both forms. Control characters are replaced in both forms as well, while a space is replaced only in the bare form, since spaces are the reason for quoting. Bytes above 0x7F stay untouched, because they are part of what is being tested. Appending `.exe` keeps the name from being empty and keeps a trailing backslash from standing directly before the closing quote, a case the contract does not describe.

Take the name `a b` and the arguments `  /silent`. The quoted form gives `"a b.exe"   /silent` and the bare form gives `a_b.exe   /silent`; in both, the expected pointer is at `/silent`. A tail at the terminator satisfies the present checks on any line, but it fails the comparison with `expected` here. Now take the single name byte 0xE8 with the arguments `/ini`. A parser that stopped at that byte and skipped it as a blank would return `.exe /ini` for the bare form. That result is in range and starts with a visible character, so the present conditions would accept it, while the new comparison traps.

The built line is allocated at its exact size, counting the two quotes only when they are written. Under AddressSanitizer, a read past the terminator then lands outside the block instead of in slack space. Arguments that are empty or consist only of blanks need no special case: `expected` stops at the terminator, and `CommandTail` should stop there too. The arguments are measured with `std::strlen`, so a NUL inside the random data simply ends them.

I compare pointers rather than text, since the result is supposed to point into the line it was given, and equal text at another address would be wrong. The null case is a single constant check beside the others, cheap enough to run on each input. The existing checks on the raw `line` remain, because they still cover malformed lines that the built ones avoid. The opening comment should state the stronger property as well.

@@ -1,7 +1,8 @@
 // FindSwitchIn on random command lines: the value stays within its capacity
 // and terminated, the command line is never changed, and the answer does not
 // depend on whether a big enough buffer is given. CommandTail points into the
-// line and starts with no blank.
+// line and starts with no blank; behind a known program name, quoted or bare,
+// it is exactly the arguments, and a null line gives null.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,35 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Builds a command line from a program name and its arguments and checks that
+// CommandTail finds the arguments, less their leading blanks. Bytes that could
+// end the name early are replaced; bytes above 0x7F are kept.
+void CheckTailAfterProgram(const char* name, const char* arguments, bool quoted) {
+  const char extension[] = {'.', 'e', 'x', 'e'};
+  size_t argumentsLength = std::strlen(arguments);
+  size_t programLength = std::strlen(name) + sizeof(extension) + (quoted ? 2 : 0);
+  // One blank after the program and the terminator.
+  char* line = static_cast<char*>(std::malloc(programLength + 1 + argumentsLength + 1));
+  char* end = line;
+  if (quoted) *end++ = '"';
+  for (; *name != '\0'; ++name) {
+    unsigned char c = static_cast<unsigned char>(*name);
+    bool endsName = c == '"' || c < ' ' || (c == ' ' && !quoted);
+    *end++ = endsName ? '_' : *name;
+  }
+  // The extension keeps the name from being empty or ending in a backslash.
+  std::memcpy(end, extension, sizeof(extension));
+  end += sizeof(extension);
+  if (quoted) *end++ = '"';
+  *end++ = ' ';
+  std::memcpy(end, arguments, argumentsLength + 1);
+
+  const char* expected = end;
+  while (*expected != '\0' && static_cast<unsigned char>(*expected) <= ' ') ++expected;
+  Check(CommandTail(line) == expected);
+  std::free(line);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,6 +50,7 @@
   ++data;
   --size;
   // name NUL command line
+  // The name also serves as the program's name in the CommandTail checks.
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t nameLength = split ? static_cast<size_t>(split - data) : 0;
   if (nameLength > 64) nameLength = 64;
@@ -59,6 +90,9 @@
   const char* tail = CommandTail(line);
   Check(tail >= line && tail <= line + lineLength);
   Check(*tail == '\0' || static_cast<unsigned char>(*tail) > ' ');
+  Check(CommandTail(nullptr) == nullptr);
+  CheckTailAfterProgram(name, line, true);
+  CheckTailAfterProgram(name, line, false);
 
   std::free(big);
   std::free(value);
